The connection budget test checks the per-address limit only on messaging connections. A peer that opens many connections from one address and never introduces them, or never sends a file token, could exceed that limit unnoticed. The limit on connections not yet introduced is not checked at all. Both limits should be checked for silent connections too, including when one address opens far more than its share.

The budget section of the test counts connections by address by walking the `peer_socket` items in the store. That type holds messaging connections, so a connection that has said nothing, or a file connection whose token has not come, is most likely kept under another type and never enters `fromAddress`. The loop then compares only introduced connections with `kMaxPeerSocketsPerAddress`, although the budget counts every connection from the moment it is taken. The cap on connections not yet introduced, `kMaxUninitializedSockets`, has no check beside the total and the one for peers' requests.

The rows hide this as well. The silent rows spread 256 names over 16 addresses, which is 16 connections each, exactly the cap of 16, so they cannot break the per-address limit even if the program ignores it. I therefore want two rows where one address opens 64 connections, one with silent connections and one with file connections that lack a token. Suppose the program wrongly kept all 64 silent ones. Today `fromAddress` would have no entry for them, the total would stay well under 256, and the row would pass. With the new check the count is 64 against 16 and the row fails. When the program behaves, at most 16 remain open and the row passes. Neither row can fill the total budget, so `full` is false for both.

I could extend the walk to the other store types, but that ties the test to the manager's internal bookkeeping, and a type added later would be missed in the same way. The party's own sockets give an independent view: whatever is still connected at its end is held by us, whatever we call it. `MostOpenAtOneAddress` goes through the `QTcpSocket` children, groups the connected ones by local address and returns the largest group. `findChildren` is recursive, so it should also reach sockets accepted by the party's listening servers, as long as those servers are children of the party. I keep the store walk, because it also covers peers that do not belong to this party.

Timing needs care. When we close a connection, the party's socket leaves `ConnectedState` only after its own event has been processed, which can be slightly later than our count settles. A plain `QVERIFY2` could therefore fail on a connection that is already gone, so I use `QTRY_VERIFY2` and print the count on failure. Connections handed to the distributed network leave the budget but stay open at the party's end. In the rows for those I expect no more than 16 per address to be opened in the first place, so the check should still hold there.

For the second limit, `HeldCount(Holder::Silent)` already covers both connections not introduced and file connections still waiting for their token. Comparing it with `kMaxUninitializedSockets`, which is 128, matters for the rows with 256 silent connections, where the per-address count alone would allow all of them. The two new rows stay far below 128, so they test the address cap and the older silent rows test the overall one.

@@ -58,6 +58,18 @@
         s->write(frames); // goes once connected
         Watch(s);
         return s;
+    }
+    // The most connections that one address of the party has open, whatever they were
+    // introduced as, silent ones included.
+    int MostOpenAtOneAddress() const
+    {
+        std::map<quint32, int> open;
+        int most = 0;
+        for (const QTcpSocket* s : findChildren<QTcpSocket*>()) {
+            if (s->state() == QAbstractSocket::ConnectedState)
+                most = qMax(most, ++open[s->localAddress().toIPv4Address()]);
+        }
+        return most;
     }
     std::set<quint32> asked;
     std::vector<QTcpSocket*> browsed;
@@ -122,6 +134,8 @@
     {"silent", Accepted, "", false, 256, 16, false},
     {"silent, scrambled port", Accepted, "", true, 256, 16, false},
     {"introduced, then silent", AcceptedAndSilent, "P", false, 256, 16, true},
+    {"silent, 64 at one address", Accepted, "", false, 64, 1, false},
+    {"file connections without a token, 64 at one address", Accepted, "F", false, 64, 1, false},
     {"file connections without a token", Accepted, "F", false, 256, 16, false},
     {"tree connections", Accepted, "D", false, 256, 16, false},
     {"pierces", Pierces, "P", false, 256, 16, false},
@@ -310,14 +324,19 @@
         // Its messaging connection and one file connection are ours, the rest the seller's.
         QVERIFY(peer.HeldCount(Holder::Ours) <= 2);
     }
-    // The budget holds: in all, with one address, at peers' requests.
+    // The budget holds: in all, with one address, not introduced yet, at peers' requests.
+    // By address, the store tells of the messaging connections, whoever they are with.
     std::map<quint32, int> fromAddress;
     for (Item* i : d.GetType("peer_socket")->GetItems())
         ++fromAddress[ItemPtr(i).AsPointer<QTcpSocket>()->peerAddress().toIPv4Address()];
     for (const auto& [address, count] : fromAddress)
         QVERIFY2(count <= PeerMessenger::kMaxPeerSocketsPerAddress,
                  qPrintable(QHostAddress(address).toString()));
+    // The party's end tells of its silent ones too; it hears a little later of those we closed.
+    QTRY_VERIFY2(party.MostOpenAtOneAddress() <= PeerMessenger::kMaxPeerSocketsPerAddress,
+                 qPrintable(QString::number(party.MostOpenAtOneAddress())));
     QVERIFY(peer.HeldCount() <= PeerMessenger::kMaxPeerSockets);
+    QVERIFY(peer.HeldCount(Holder::Silent) <= PeerMessenger::kMaxUninitializedSockets);
     // Answering offers makes no connection ours: the one our user queued on may be, alone.
     QVERIFY(path != NameOffers || peer.HeldCount(Holder::Ours) <= 1);
     QVERIFY(peer.HeldCount(Holder::AtPeersRequest) <= PeerMessenger::kMaxPeerSocketsAtPeersRequest);
